The main scene start-up test says that the viewer, with nothing handed over and no AR service, ends up waiting in LoadingContent, but it looks at the state after a single frame. A viewer that leaves that state a moment later, swaps its tracker or picks up content would still pass. Cover two seconds of frame time once the language table is in: same state, same tracker, scene camera still off, no content held. The language check should also reject an empty table and fail cleanly without a localization controller.

The comment at the top promises that the viewer "ends up waiting in LoadingContent". The test calls host.Frame() once and then compares controller->State() with AppState::LoadingContent. That proves the state is reached, not that the viewer remains there. The later loop runs items from MainThreadQueue while the language table loads, but it ticks no further frame, and the state is not read again after it. The waiting half of the promise is therefore untested.

The gap matters because the things that could end the wait happen over time. Continuations, delayed calls and component updates all run inside Runtime::Tick, so a wrong transition may well need a second or a tenth frame to show. Suppose the state changes to SurfaceSearching in frame 10. The present test has read the state after frame 1, sees LoadingContent and passes. With the new case, the loop stops as soon as the state differs, the frame counter stands at 10, and the comparison fails with that number in its message.

I prefer a separate test to more lines in the existing one. The first test is about loading and the first frame, and a failure there should not be confused with a failure of the wait. MainSceneHost creates a fresh temporary folder and resets the frame clock and input in its constructor, so a second host in the same process is an intended use. The existing state check gets a short message, so that a report says which half broke.

Both tests have to let the language run end before the scene goes, as the present comment explains, so that wait belongs in one helper. I keep its loop as it is, including the 2000 rounds of 5 milliseconds and the fresh lookup in each round. host.FramesUntil would be shorter, but it ticks frames while it waits, and the first test would then no longer be a test of exactly one frame. In the new test, the wait comes after the first frame and before the remaining ones, so the long stretch runs with the table already in.

The end of the present wait has two weaknesses that the helper can remove. It dereferences the result of FindObjectOfType directly, so a scene without a LocalizationController crashes the test program instead of failing a check. It also looks only at IsInitialized: a table that loads with zero entries leaves that flag true and passes today. The helper tests the pointer together with the flag and then requires Size() to be above zero, so the same empty table fails. RunUntilIdle still runs last, even when those checks fail.

For the wait itself I count the first frame as 1 and go on to 60, which is two seconds because Frame() ticks a thirtieth of a second. Checking the state in the loop condition, with one expectation afterwards, avoids up to 59 repeated failures. After the loop the test pins what waiting means: ArController() returns the same tracker as after the first frame, "Main Camera" is still not found as an active object, and the AssetBundleHandler holds neither a package nor a clone. The new test ends with another RunUntilIdle, because the extra frames may have posted work.

I leave AssetBundleIsLoading and TrackerInitialized out of the expectations. Their values while nothing is handed over probably depend on how far the controller and the tracker get without a service, and the header does not settle that. The handler's package and clone are the outcome that counts, and they follow directly from nothing having been delivered. The opening comment also needs new wording, so that it names both the first frame and the wait that follows.

@@ -1,5 +1,6 @@
 // The packaged main scene loads with every component and reference resolved, and starts the
-// viewer: on its own (nothing handed over, no AR service) it ends up waiting in LoadingContent.
+// viewer: on its own (nothing handed over, no AR service) it reaches LoadingContent in the first
+// frame and goes on waiting there, with the same tracker and no content.
 #include "controller/game_manager.h"
 
 #include "ar/base_ar_controller.h"
@@ -21,6 +22,20 @@
 
 using namespace Orvanto::AR;
 
+// Lets the language table's run end before the scene goes, so that no suspended step is left, and
+// checks that the table came in. Runs main-thread work only, no frames.
+void FinishLanguageTable(Platform::Scene& scene) {
+    for (int i = 0; i < 2000; ++i) {
+        auto* localization = scene.FindObjectOfType<LocalizationController>();
+        if (!localization || !localization->IsLoading()) break;
+        Platform::MainThreadQueue::Instance().RunOne(std::chrono::milliseconds(5));
+    }
+    auto* localization = scene.FindObjectOfType<LocalizationController>();
+    EXPECT_TRUE(localization && localization->IsInitialized);
+    if (localization) EXPECT_GT(localization->Size(), 0u) << "the packaged table has texts";
+    TestSupport::RunUntilIdle();
+}
+
 TEST(MainScene, LoadsCleanlyAndStartsTheViewer) {
     Platform::ScopedLogCapture log;
     // The editor, as a desktop developer runs the viewer, with no AR backend made current.
@@ -37,7 +52,7 @@
     EXPECT_NE(EventManager::instance(), nullptr);
 
     host.Frame();
-    EXPECT_EQ(controller->State(), AppState::LoadingContent);
+    EXPECT_EQ(controller->State(), AppState::LoadingContent) << "reached in the first frame";
     BaseArController* tracker = controller->ArController();
     ASSERT_NE(tracker, nullptr) << "the tracker template carries a tracker controller";
     EXPECT_FALSE(scene.Find("Main Camera")) << "deactivated: the tracker brings its own camera";
@@ -47,13 +62,36 @@
     EXPECT_TRUE(log.Contains("Not opened from OVT App"));
     for (const auto& line : log.Lines()) EXPECT_NE(line.rfind("E: There needs to be", 0), 0u) << line;
 
-    // The language table's run ends before the scene goes, so that no suspended step is left.
-    for (int i = 0; i < 2000; ++i) {
-        auto* localization = scene.FindObjectOfType<LocalizationController>();
-        if (!localization || !localization->IsLoading()) break;
-        Platform::MainThreadQueue::Instance().RunOne(std::chrono::milliseconds(5));
+    FinishLanguageTable(scene);
+}
+
+TEST(MainScene, GoesOnWaitingWhenNothingIsHandedOver) {
+    Platform::ScopedLogCapture log;
+    TestSupport::MainSceneHost host(Platform::RuntimePlatform::WindowsEditor, nullptr, "orvanto-main-scene-wait");
+    ASSERT_TRUE(host.LoadMainScene().empty());
+
+    Platform::Scene& scene = host.Runtime().ActiveScene();
+    GameManager* controller = host.Manager();
+    ASSERT_NE(controller, nullptr);
+    AssetBundleHandler* handler = scene.FindObjectOfType<AssetBundleHandler>();
+    ASSERT_NE(handler, nullptr);
+
+    host.Frame();
+    BaseArController* tracker = controller->ArController();
+    ASSERT_NE(tracker, nullptr);
+    FinishLanguageTable(scene);
+
+    // Two seconds of frame time, the first frame included; stops at the frame that ends the wait.
+    int frames = 1;
+    while (frames < 60 && controller->State() == AppState::LoadingContent) {
+        host.Frame();
+        ++frames;
     }
-    EXPECT_TRUE(scene.FindObjectOfType<LocalizationController>()->IsInitialized);
+    EXPECT_EQ(controller->State(), AppState::LoadingContent) << "after frame " << frames;
+    EXPECT_EQ(controller->ArController(), tracker) << "the tracker is made once";
+    EXPECT_FALSE(scene.Find("Main Camera"));
+    EXPECT_EQ(handler->LoadedAssetBundle(), nullptr);
+    EXPECT_EQ(handler->GetPresentationObject(), nullptr);
     TestSupport::RunUntilIdle();
 }
 
